The car can be steered sideways only by dragging a finger, or the mouse in its place, which is awkward on a desktop with a keyboard. Holding the left or right arrow key should slide the car that way at a steady pace and visibly turn its wheels. Pressing both keys should cancel out, and drags should keep working as they do now.

The car's sideways motion comes from one value, posToGo.z, which Update limits to moveAmount on either side before the body moves towards it. A second value, tmpSteering, drives the look of the steering. As the comment at the top of the file says, only finger drags feed these two values today, through the input callbacks. On a desktop the mouse acts as finger 0, so the level is playable there, but a player has to keep dragging and re-gripping. The input system already tracks held keys, including LeftArrow and RightArrow, and the car makes no use of them for steering.

A held key is a state and not an event, so the natural place for it is Update, where it can be scaled by dt. Synthesising finger moves from keys would tie the speed to the screen size and pixelAmount, and it could collide with a real finger's id. Instead I add the key's share directly to posToGo.z and tmpSteering, so the body, the camera and the tilts should respond without further work. I put this just before the existing ClampAbs on posToGo.z, so a key held at the edge cannot build up an excess that the player would have to undo. It also sits below the maxSpeed check that the top comment describes, so the keys go dead together with the drags when maxSpeed is 0.

The signs need care, because a rightward move lowers posToGo.z and raises tmpSteering. For the pace I choose 1.5 times moveAmount per second. With the default moveAmount of 10 and a frame of 1/60 s, holding Right with the target at 0 leaves it at 0 today, while with the change it goes to -0.25 after one frame and reaches the limit after about two thirds of a second. For the wheels I add 10 per second to tmpSteering. Update decays that value at a rate of 20 per second, so a held key settles at 0.5, which is half of the full turn, and this does not depend on the frame rate at ordinary frame times.

At the edge, suppose the target is at 9.9 and Left is held for one such frame. The sum is 10.15 and the clamp brings it back to 10, so pressing Right on the next frame gives 9.75 at once. With both keys down the direction is 0 and neither value changes. A drag made while a key is held simply adds to it, and the same clamp covers the sum. When dt is 0 the keys contribute nothing.

A test should hold each arrow for a known number of frames and check the sign and size of posToGo.z, then check that it stops at moveAmount. It should also cover both keys together and a held key with maxSpeed at 0, where the target must stay put. It still has to be checked that nothing else in the car level reacts to the arrow keys. The comments that name drags as the sole source of the target have to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
- * Moves the car forward on its own and turns finger drags into a sideways target that the body and
- * camera chase at different rates. The input callbacks just change that target and the steering
- * amount; Update turns both into motion once per frame and tilts the car by how far the body still
- * lags. Trigger contacts shake the car or go to Rammed, which feeds the combo and the grinder that
- * Update counts down. With maxSpeed at 0, Update and drags do nothing, while contacts still work.
+ * Moves the car forward on its own and turns finger drags and held arrow keys into a sideways
+ * target that the body and camera chase at different rates. The input callbacks just change that
+ * target and the steering amount; Update adds the share of the held keys, turns both into motion
+ * once per frame and tilts the car by how far the body still lags. Trigger contacts shake the car
+ * or go to Rammed, which feeds the combo and the grinder that Update counts down. With maxSpeed at
+ * 0, Update, drags and keys do nothing, while contacts still work.
  */
 #include "world/CarScript.h"
 
@@ -37,6 +38,20 @@
 }
 
 float ClampAbs(float v, float limit) { return std::clamp(v, -limit, limit); }
+
+// A held arrow key moves the target by this many moveAmounts per second.
+constexpr float kKeySlide = 1.5f;
+// Steering a held arrow key adds per second. Update decays the steering at 20 per second, so it
+// settles at 10 / 20, half of the full turn, whatever the frame rate.
+constexpr float kKeySteering = 10;
+
+// 1 while the right arrow is held, -1 for the left one, 0 for neither or both.
+float KeyDirection() {
+  float dir = 0;
+  if (Input::GetKey(KeyCode::RightArrow)) dir += 1;
+  if (Input::GetKey(KeyCode::LeftArrow)) dir -= 1;
+  return dir;
+}
 
 }  // namespace
 
@@ -124,8 +139,14 @@
   for (auto& s : sins)
     if (s) s->amount = speed;
 
-  // Drags add to the target unchecked between frames; cutting it here throws the excess away, so a
-  // drag back from the edge acts at once.
+  // The signs are those of a drag: to the right lowers the target's z and raises the steering. At
+  // 60 frames per second and a moveAmount of 10 the target moves by 0.25 m per frame.
+  const float keys = KeyDirection();
+  posToGo.z -= moveAmount * kKeySlide * keys * dt;
+  tmpSteering += kKeySteering * keys * dt;
+
+  // Drags and keys add to the target unchecked; cutting it here throws the excess away, so a move
+  // back from the edge acts at once.
   posToGo.z = ClampAbs(posToGo.z, moveAmount);
 
   float lag = 0;
